The composite transport tests play, run backwards, pause and correct drift only with recordings whose above side is ahead. There the below player's media time equals the composite time, so a session that mixed up the two would still pass. Several slow-playback and rate-key checks also look at only one side's rate, so the other could run differently unnoticed. Please cover seeking, playing, correcting a drifted below side, stepping, running backwards and the timing offset with the below side ahead, and make those one-sided rate checks hold for both players. No existing check may be lost or loosened.

The tests rest on one pair of recordings: 60 s with a landmark at 10 above, and 30 s with a landmark at 4 below. Subtracting the landmarks puts the above side 6 s ahead, so composite time 0 is 6 on the above player and 0 on the below player. The below player is the clock, and with this pair its media time and the composite time are the same number. That coincidence is the main weakness of the suite.

CompositorViewModel takes the clock's reports through compositeTimeReported, whose parameter is named belowMediaTime. A conversion from media time to composite time therefore has to happen somewhere in the session. With the present pair that conversion subtracts 0. A session that skipped it would publish exactly the values that the playing tests expect.

The pause test shows this well. After 4.567 s of play it compares session->currentTime() directly with below().currentTime().seconds(), with a slack of 1e-9. The comparison is right for this pair, but it holds whether or not the session converts anything. If the below side were 6 s ahead, the below player would stand near 10.567 while the session should still say about 4.567, and the two cases would separate at once.

One present test does put the below side ahead: the one with stored starts 4 and 9, where composite 2 is 2 above and 7 below. It only seeks, though, and checks the duration and the two targets. It never plays in that arrangement, so it does not reach the path by which reports become composite time. I keep it, and use it as evidence of how the session places the sides when the below one leads.

The second weakness is smaller but concerns the same question of whether both sides behave as one. In the step 4 test, only above().rate() is compared with 1, before and after the slow switch. If the below player ran at 0.5 there, the test would pass although the two pictures drift apart by half a second every second. The slow playback test that waits for play looks only at the above player, and the test of the keys on top of slow playback looks only at the below player.

For the first weakness I add a fixture, BelowSideAhead, which swaps the two recordings: 30 s with the landmark at 4 above, and 60 s with the landmark at 10 below. The composite still lasts 30 s and the lead is still 6 s, so the numbers stay easy to compare with those of the existing tests. The alternative is to turn the existing fixture into a parameterised one, but then each literal would need a side-dependent formula, and the tests would repeat the arithmetic they are meant to check. Explicit numbers in a mirrored fixture are easier to trust.

For the second weakness, repeating three comparisons in each test would work, but it is how the gaps arose. I prefer a small base, TwoSidesTest, with expectations that always look at both players. expectRunningAt compares both rates and the host times of the newest rate changes. expectSoughtTo does the same for the targets and host times of the newest seeks. expectLeadOfAbove compares the distance between the two media times.

The host time belongs in these helpers because equal rates alone do not keep the sides together. Two players that start at rate 1 a moment apart show the same rate forever and stay apart by that moment. The slow playback test already compares host times once, and the other tests that use the helper gain this comparison. The helpers assert that the records are not empty before they call back(), so a missing command becomes a failed assertion instead of undefined behaviour.

Precision needs care, since nothing may become looser. The present seek checks use EXPECT_EQ on 13.5, 7.5, 2 and 7, so expectSoughtTo keeps EXPECT_EQ. That is safe because seek targets are multiples of 1/60000 s and all times passed to the helper are exactly representable as doubles. The comment on the helper states this condition. Thirtieths of a second do not meet it, so the step test for the new fixture compares with a slack of 1e-9 instead.

The lead while playing is compared within kReport. Each change of rate may round a position to the time grid, and the players probably round at slightly different fractions, so I do not demand exact equality in the middle of play. A sixtieth of a second is still far below the errors that matter here, such as a lead of 0 or one with the wrong sign. After a pause the existing test demands 1e-9 for the 6 s distance, and that check stays as it is.

With the new fixture, a seek to 7.5 has to send the above player to 7.5 and the below player to 13.5, while the session says 7.5. After 3.3 s of play the below service reports about 9.3 and the session about 3.3. A session that published the clock's media time unchanged would say 9.3 and fail, whereas with the present pair both numbers are 3.3 and nothing shows. The same test also requires the difference between the two to be 6 within 1e-9.

Drift, steps and reverse play each have their own use of the offset. A below side that stands at 11.081 when 11 is due must be sought back to 11, not to 5, with zero tolerance. A step from 5 must bring the sides to 5 + 1/30 and 11 + 1/30. A thousand steps back must be held at composite 0, where the below player stands at 6. At rate -2, two seconds from 20 must reach about 16, with the below side still 6 s ahead.

The timing offset works in the opposite direction here. The existing test shows that 150 moves the above video 1.5 s later, from 16 to 17.5 against 10. With the below side 6 s ahead, the same 150 shortens its lead to 4.5 s, so composite 10 is 10 above and 14.5 below. I seek explicitly after setting the offset, because what happens to the current time in this arrangement is not something an existing check settles. In the original fixture I let the sides play on for two seconds and require the 7.5 s lead to survive.

The comment at the head of the tests speaks of the fixture's recordings as if there were one pair, so it has to describe both. I leave one case out on purpose: playing past the end of the composite with the below side ahead. The above recording runs out there while the below one goes on, and what the session does at that point still has to be checked before a test can state it. The new expectations otherwise follow from the offset arithmetic that the present tests already establish.

@@ -11,9 +11,11 @@
 // Checks how the session drives the two players of the composite in step 3: one seek time and one
 // host time for both sides, the below player as the clock, and re-seeks at play only for a side
 // that drifted. It also covers steps and their clamping, slow playback, the rate keys and the
-// timing offset. The fixture's recordings are 60 s with a landmark at 10 above and 30 s with one
-// at 4 below, so the above side runs 6 s ahead and the composite lasts 30 s. kReport, a sixtieth
-// of a second, is the slack allowed for the time while playing.
+// timing offset. CompositeTransport's recordings are 60 s with a landmark at 10 above and 30 s with
+// one at 4 below, so the above side runs 6 s ahead and the composite lasts 30 s. BelowSideAhead has
+// the same two recordings the other way round, so that the media time of the clock and the time of
+// the composite differ by 6 s. kReport, a sixtieth of a second, is the slack allowed for the time
+// while playing.
 constexpr double kReport = 1.0 / 60;
 
 // Collects just the rates, in the order they were sent.
@@ -25,7 +27,37 @@
     return result;
 }
 
-struct CompositeTransport : SessionTest {
+// Expectations that always look at both players.
+struct TwoSidesTest : SessionTest {
+    // The newest seek of each side has this target, in media seconds, and both carry one host time.
+    // The comparison is exact, so the times must be ones that a double holds exactly.
+    void expectSoughtTo(double aboveTime, double belowTime)
+    {
+        ASSERT_FALSE(above().seeks.empty());
+        ASSERT_FALSE(below().seeks.empty());
+        EXPECT_EQ(above().seeks.back().target.seconds(), aboveTime);
+        EXPECT_EQ(below().seeks.back().target.seconds(), belowTime);
+        EXPECT_EQ(above().seeks.back().hostTime, below().seeks.back().hostTime);
+    }
+
+    // Both sides run at this rate, and their newest rate changes carry one host time.
+    void expectRunningAt(double rate)
+    {
+        ASSERT_FALSE(above().rateChanges.empty());
+        ASSERT_FALSE(below().rateChanges.empty());
+        EXPECT_EQ(above().rate(), rate);
+        EXPECT_EQ(below().rate(), rate);
+        EXPECT_EQ(above().rateChanges.back().hostTime, below().rateChanges.back().hostTime);
+    }
+
+    // The above side is this many media seconds ahead; a negative lead is one of the below side.
+    void expectLeadOfAbove(double seconds)
+    {
+        EXPECT_NEAR(above().currentTime().seconds() - below().currentTime().seconds(), seconds, kReport);
+    }
+};
+
+struct CompositeTransport : TwoSidesTest {
     CompositeTransport() { enterComposite(WorkflowStep::step3, {60, 10}, {30, 4}); }
 };
 
@@ -34,9 +66,7 @@
     session->seek(7.5, true);
     // 7.5 on the composite is 7.5 below and 13.5 above, 6 s later, and both seeks carry one host
     // time.
-    EXPECT_EQ(above().seeks.back().target.seconds(), 13.5);
-    EXPECT_EQ(below().seeks.back().target.seconds(), 7.5);
-    EXPECT_EQ(above().seeks.back().hostTime, below().seeks.back().hostTime);
+    expectSoughtTo(13.5, 7.5);
     // An inexact seek asks both players for infinite tolerance.
     session->seek(0, false);
     EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::infinite);
@@ -123,8 +153,7 @@
     session->setCurrentStep(WorkflowStep::step3);
     session->seek(2, true);
     EXPECT_EQ(session->duration(), 25);
-    EXPECT_EQ(above().seeks.back().target.seconds(), 2);
-    EXPECT_EQ(below().seeks.back().target.seconds(), 7);
+    expectSoughtTo(2, 7);
 }
 
 TEST_F(CompositeTransport, AnEmptyTimelineTurnsPlayingOffAtOnce)
@@ -186,14 +215,14 @@
     session->play();
     advance(1);
     session->toggleStep3SlowPlayback();
-    EXPECT_EQ(above().rate(), 0.5);
-    EXPECT_EQ(below().rate(), 0.5);
-    EXPECT_EQ(above().rateChanges.back().hostTime, below().rateChanges.back().hostTime);
+    expectRunningAt(0.5);
     advance(2);
     // One second at rate 1 and two seconds at 0.5 add up to 2.
     EXPECT_NEAR(session->currentTime(), 2, kReport);
-    session->toggleStep3SlowPlayback();
-    EXPECT_EQ(above().rate(), 1);
+    // The change of rate leaves the above side 6 s ahead.
+    expectLeadOfAbove(6);
+    session->toggleStep3SlowPlayback();
+    expectRunningAt(1);
 }
 
 TEST_F(CompositeTransport, SlowPlaybackWaitsForPlay)
@@ -201,8 +230,9 @@
     session->toggleStep3SlowPlayback();
     // Toggled while paused it sends no rate, and the next play starts at 0.5.
     EXPECT_THAT(above().rateChanges, IsEmpty());
-    session->play();
-    EXPECT_EQ(above().rate(), 0.5);
+    EXPECT_THAT(below().rateChanges, IsEmpty());
+    session->play();
+    expectRunningAt(0.5);
 }
 
 TEST_F(CompositeTransport, StepFourRunsAtTheNormalRate)
@@ -210,9 +240,9 @@
     session->toggleStep3SlowPlayback();
     session->setCurrentStep(WorkflowStep::step4);
     session->play();
-    EXPECT_EQ(above().rate(), 1);
-    session->toggleStep3SlowPlayback();
-    EXPECT_EQ(above().rate(), 1);
+    expectRunningAt(1);
+    session->toggleStep3SlowPlayback();
+    expectRunningAt(1);
 }
 
 TEST_F(CompositeTransport, TheSlowSwitchLeavesTheRateOfTheKeysInStepFour)
@@ -232,15 +262,14 @@
     // Two slower presses from paused give -1, then -2.
     session->adjustPlaybackRate(false);
     session->adjustPlaybackRate(false);
-    EXPECT_EQ(above().rate(), -2);
-    EXPECT_EQ(below().rate(), -2);
+    expectRunningAt(-2);
     advance(2);
     // Two seconds back at -2 from 20 reach 16, and the slack is doubled for the doubled rate.
     EXPECT_NEAR(session->currentTime(), 16, 2 * kReport);
+    expectLeadOfAbove(6);
     // Faster from -2 goes straight to 1, not to -1.
     session->adjustPlaybackRate(true);
-    EXPECT_EQ(above().rate(), 1);
-    EXPECT_EQ(below().rate(), 1);
+    expectRunningAt(1);
 }
 
 TEST_F(CompositeTransport, RateKeysSeekNothing)
@@ -263,10 +292,10 @@
     session->adjustPlaybackRate(true);
     // Faster doubles the slow 0.5 to 1; after a pause, play returns to 0.5, so the keys' rate is
     // not kept.
-    EXPECT_EQ(below().rate(), 1);
+    expectRunningAt(1);
     session->pause();
     session->play();
-    EXPECT_EQ(below().rate(), 0.5);
+    expectRunningAt(0.5);
 }
 
 TEST_F(CompositeTransport, TheTimingOffsetMovesTheAboveVideo)
@@ -278,6 +307,11 @@
     EXPECT_EQ(session->currentTime(), 10);
     EXPECT_DOUBLE_EQ(above().currentTime().seconds(), 17.5);
     EXPECT_DOUBLE_EQ(below().currentTime().seconds(), 10);
+    // Playing on from there keeps the new lead of 7.5 s.
+    session->play();
+    advance(2);
+    EXPECT_NEAR(session->currentTime(), 12, kReport);
+    expectLeadOfAbove(7.5);
 }
 
 TEST_F(CompositeTransport, ZoomAndBlendMoveNothingInTime)
@@ -341,5 +375,81 @@
     EXPECT_NEAR(session->currentTime(), below().currentTime().seconds(), 1e-9);
 }
 
-}
-}
+struct BelowSideAhead : TwoSidesTest {
+    BelowSideAhead() { enterComposite(WorkflowStep::step3, {30, 4}, {60, 10}); }
+};
+
+TEST_F(BelowSideAhead, ASeekSendsTheBelowSideSixSecondsFurther)
+{
+    EXPECT_EQ(session->duration(), 30);
+    session->seek(7.5, true);
+    expectSoughtTo(7.5, 13.5);
+    // The session tells the time of the composite, not the media time of the below side.
+    EXPECT_EQ(session->currentTime(), 7.5);
+}
+
+TEST_F(BelowSideAhead, TheMediaTimeOfTheClockIsToldAsCompositeTime)
+{
+    session->play();
+    advance(3.3);
+    expectRunningAt(1);
+    EXPECT_NEAR(session->currentTime(), 3.3, kReport);
+    EXPECT_NEAR(session->belowPlayerService().currentTime(), 9.3, kReport);
+    EXPECT_NEAR(session->belowPlayerService().currentTime() - 6, session->currentTime(), 1e-9);
+    expectLeadOfAbove(-6);
+}
+
+TEST_F(BelowSideAhead, ABelowSideThatDriftedIsSoughtBackToItsOwnMediaTime)
+{
+    session->seek(5, true);
+    // The below side should stand at 11.
+    below().seek(MediaTime::nearest(11.081, 60000), SeekTolerance::zero);
+    advance(0.1);
+    above().seeks.clear();
+    below().seeks.clear();
+    session->play();
+    EXPECT_THAT(above().seeks, IsEmpty());
+    ASSERT_THAT(below().seeks, SizeIs(1));
+    EXPECT_EQ(below().seeks[0].target.seconds(), 11);
+    EXPECT_EQ(below().seeks[0].tolerance, SeekTolerance::zero);
+}
+
+TEST_F(BelowSideAhead, StepsMoveBothSidesAndAreHeldAtTheBeginning)
+{
+    session->seek(5, true);
+    session->step(1);
+    EXPECT_NEAR(session->currentTime(), 5 + 1.0 / 30, 1e-9);
+    EXPECT_NEAR(above().currentTime().seconds(), 5 + 1.0 / 30, 1e-9);
+    EXPECT_NEAR(below().currentTime().seconds(), 11 + 1.0 / 30, 1e-9);
+    // The composite begins at 6 of the below side, so steps back end there and not at its 0.
+    session->step(-1000);
+    EXPECT_NEAR(session->currentTime(), 0, 1e-9);
+    EXPECT_NEAR(above().currentTime().seconds(), 0, 1e-9);
+    EXPECT_NEAR(below().currentTime().seconds(), 6, 1e-9);
+}
+
+TEST_F(BelowSideAhead, BothSidesRunBackwardsTogether)
+{
+    session->seek(20, true);
+    session->adjustPlaybackRate(false);
+    session->adjustPlaybackRate(false);
+    expectRunningAt(-2);
+    advance(2);
+    EXPECT_NEAR(session->currentTime(), 16, 2 * kReport);
+    expectLeadOfAbove(-6);
+}
+
+TEST_F(BelowSideAhead, TheTimingOffsetShortensTheLeadOfTheBelowSide)
+{
+    // 150 is 1.5 s, which leaves the below side 4.5 s ahead.
+    session->setTimingOffset(150);
+    session->seek(10, true);
+    expectSoughtTo(10, 14.5);
+    session->play();
+    advance(2);
+    EXPECT_NEAR(session->currentTime(), 12, kReport);
+    expectLeadOfAbove(-4.5);
+}
+
+}
+}
